One of the tricky LF-only texts in the line feed reading tests, the one with NULs beside its line ends, silently loses its final LF. As a result, no NUL text ends with a complete line, although the literal looks as if it does. The text should be tested whole as well as without its last line end. The check that lines are counted as in the CR LF twin should also cover the tricky texts, because it reads no NUL today.

The NUL text is built with the `std::string` constructor that takes a pointer and a length, because a plain literal would end at its first NUL. The length is counted by hand as 26, but the literal holds 27 characters: 5 up to the first LF, 5 more up to the second, and 17 from the NUL before `MED` to the final LF. The constructor therefore takes everything except that last LF. Nothing fails, since a text without a final line end is also valid input. The case is simply not the one the literal spells out.

In values, the present string has size 26 and its last character is the closing quote after `b`. Its CR LF twin has 28 bytes, because only two LFs are left to expand. Written whole, the string has size 27 and ends in LF, and its twin has 30 bytes and ends in CR LF. The difference matters for this reader: after the quoted text with a NUL inside, one form meets the end of the data and the other meets a line end that must be read as CR LF.

Changing 26 to 27 would be enough for this one literal, but it would leave a hand count that goes wrong again the next time somebody touches the text. I prefer the standard `s` suffix, which takes its length from the literal and so keeps embedded NULs and the last character. It needs one using-directive for `std::string_literals` beside the existing `using testing::crlf;`. I also keep the 26-byte text as an entry of its own, now visibly without its LF. It is a useful case, with a closing quote as the very last byte, and replacing it would drop something the tests exercise today.

The second weakness is in `CountsTheLinesOfItsTwin`. It compares items and line numbers for a single text, which has an empty line and a quoted line end but no NUL, so neither NUL text would reach that comparison. The scanner puts a CR before each LF of such a file and counts CR LF as one line end, so the two scanners should agree after every item for any LF-only text. I let the test go through `trickyLineFeedTexts` and append its present text, so that the existing case stays. Each text gets a fresh pair of scanners, and a `SCOPED_TRACE` with the printed text shows which one a failure belongs to.

The expectations stay relative to the twin: equal item, equal `line`, and both scanners at the end together. I do not write down absolute line numbers or the exact text read around a NUL, because those depend on scanner rules that I would still have to check. The entry with a Ctrl-Z needs no special handling, since the scanner treats that byte as the end of the data and the loop stops there for both readings. No header has to change, and the production code is not touched.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::crlf;
+using namespace std::string_literals; // "..."s takes a literal whole, its NULs included
 
 std::string withoutCr(std::string text)
 {
@@ -39,7 +40,8 @@
     "\n\n,\n\"\"\nREM\nnext line\nREM,\nOBS alone\nMED,1,2,3,x\n",
     "COL,Serra Geral\n,1987,x\nBLO,B1,1,2,3,4,5,6,7\nAMO,1201A,1,2,x,y,3,4,w,5,6\n",
     "SIT,1201,1,1,1990,\n-10,0,0,-20,0,0,0,0\nMED,1\n\n,2,3,\"A\"\n",
-    std::string("REM\0\n, x\0\n\0MED,1,2,3,\"a\0b\"\n", 26),
+    "REM\0\n, x\0\n\0MED,1,2,3,\"a\0b\"\n"s,
+    "REM\0\n, x\0\n\0MED,1,2,3,\"a\0b\""s,
     "\"Nota sem fim\nMED,11,-31,5,\"C\"\nREMARKS, x\n350.0,-35.0,4.0,\"3108A\"\n",
     "\"MED\" 217,2.6 180 196.6,-48.9 180 \"01\"\nSIT,1201,1,1,1990,-10,0,0,20,0,0,0,0\nREM, no end",
     "MED,10,-30,5,\"A,B\"\n\x1a rest\nSIT,1201,1,1,1990,-10,0,0,20,0,0,0,0\n",
@@ -113,15 +115,19 @@
 // place a stop names.
 TEST(LineFeedReading, CountsTheLinesOfItsTwin)
 {
-    const std::string lf = "SIT,1,1,1,1990\n-10,0,0\n\n\"q\nq\"\nREM, x\n";
-    FieldScanner lfScanner = lineFeedScannerOverText(lf);
-    FieldScanner twin = scannerOverText(crlf(lf));
-    while (!atEnd(twin)) {
-        ASSERT_FALSE(atEnd(lfScanner));
-        EXPECT_EQ(readText(lfScanner), readText(twin));
-        EXPECT_EQ(lfScanner.line, twin.line);
+    std::vector<std::string> texts = trickyLineFeedTexts;
+    texts.push_back("SIT,1,1,1,1990\n-10,0,0\n\n\"q\nq\"\nREM, x\n");
+    for (const std::string& lf : texts) {
+        SCOPED_TRACE(::testing::PrintToString(lf));
+        FieldScanner lfScanner = lineFeedScannerOverText(lf);
+        FieldScanner twin = scannerOverText(crlf(lf));
+        while (!atEnd(twin)) {
+            ASSERT_FALSE(atEnd(lfScanner));
+            EXPECT_EQ(readText(lfScanner), readText(twin));
+            EXPECT_EQ(lfScanner.line, twin.line);
+        }
+        EXPECT_TRUE(atEnd(lfScanner));
     }
-    EXPECT_TRUE(atEnd(lfScanner));
 }
 
 // The bytes kept for a record stay whole however many blocks it spans.
